When a scene test fails, what the run produced is gone once the tests end. To see a wrong picture, or to take over an intended change to the expected files, someone has to replay the scene by hand. Setting the environment variable BUTTONDRIVER_SCENE_ACTUAL to a folder should save the run's output, log, transfers and picture there, under the names of the expected files. When pixels differ, a picture marking them should be saved as well. A failed test should say where the files are, or how to get them. The expected files must never be overwritten this way.

The suite plays the scene once in SetUpTestSuite, and the result lives only in the static member `traces`. The Traces struct describes itself as what one run left behind, with the names of this machine and this run replaced. That cleaned form is what the tests should be judged by, and it exists only in the memory of the test process. When the process ends, it is gone.

The picture suffers most from this. The comparison loop counts the pixels that are off, and the failure then gives that number with the words "pixels differ". The number does not say whether a whole shape has moved or one edge has changed colour. The picture in `traces` would answer that at once, but nothing stores it. The file that the simulator writes probably lies in a temporary folder that is deleted when `play` returns.

The second need is an intended change. When the program is meant to draw or say something new, the expected files have to follow. Rebuilding them by hand means repeating the replacement of names and the same preparation of the transfers. Saving the fields of Traces avoids that, because they already have the form in which the tests use them. A saved file can therefore be compared with its expected counterpart directly, and copied over once someone has looked at it.

I make this an option read from the environment, because the test program's command line belongs to the test framework. A variable also works unchanged through whatever runner starts the program. `qEnvironmentVariable` returns an empty string when the variable is not set, and `save` then returns immediately, so an ordinary run writes no new files. With the value `out`, the run leaves `out/output.txt`, `out/log.txt`, `out/transfers.txt` and, if there is a picture, `out/panel.png`. The value is relative to the working directory unless it is absolute.

The obvious alternative is a mode that rewrites the expected files in place. I decide against it, because the tests would then compare the run with itself and pass whatever the program did. The same thing would happen by accident if someone gave the scene's own folder as the target, since saving comes before the comparisons. So `saves_actual` compares the canonical paths of the two folders, which also catches a symbolic link or a path with `..` in it. In that case `save` fails with a clear message and writes nothing. A target that does not exist yet has an empty canonical path, so it is accepted as long as the scene folder itself exists.

For the three texts I use `test::write_file`, which replaces the content of a file and makes its folders where they are missing. It therefore runs before the picture is saved, because `QImage::save` does not create folders. Saving happens in SetUpTestSuite straight after `play`, not in the separate tests. This way a filter that selects a single test still leaves a complete set of files, and the files are there when everything passes too, which is useful as a reference.

Leftovers from an earlier run need care. If the simulator produces no picture this time, `traces.picture` is null, and an old `panel.png` in the folder would look like the current one. So `save` removes that file first and writes a new one only when there is an image. The texts do not have this problem, because they are always replaced, even by empty content.

For the picture I also want the positions of the differing pixels, since two panels side by side can hide a small deviation. The loop already decides this for each pixel, so the same branch can set a white pixel in a black image of the expected size. Suppose the expected blue value is 100. An actual value of 102 is two steps away, which is not more than `tolerated_step`, so it is neither counted nor marked. A value of 103 is three steps away. Today it only raises `different` by one, and with the marks it also shows up white at its own x and y.

That image is saved as `difference.png` only when `different` is above zero. An older one is removed at the start of the picture test, ahead of the assertions that can end it early. I do this there and not in `save` on purpose. If the build runs each test in a process of its own, which still has to be checked, each process plays and saves the scene, and a later one would otherwise delete the marks that the picture test has just written.

People also have to learn that the option exists at the moment they need it. I put this into a TearDown of the fixture, which prints one line when HasFailure() is true: either the absolute path of the folder or the name of the variable to set. Attaching the text to the assertions would mean touching every test, and a test that compares line by line would repeat it for each differing line. The existing failure messages stay as they are.

The checks keep their strictness. The tolerance remains 2, the sizes must still be equal, and the final expectation is still zero differing pixels. The new expectations concern only the saving: `panel.png` and `difference.png` must be writable, and the target must not be the scene folder. They are reached only when the variable is set, so a run without it cannot fail because of them.

I would not add a test of the option to this suite, because it would have to start the test program from within itself. What should be tried by hand is a run without the variable, one with a new folder, and one with the scene folder, which must fail and leave the expected files untouched. A slightly altered copy of the expected picture would show that the marks sit where the change was made.

@@ -9,17 +9,24 @@
 #include <QImage>
 #include <QRegularExpression>
 #include <QTemporaryDir>
+#include <QtGlobal>
 
 #include <gtest/gtest.h>
 
 #include <csignal>
 #include <cstdlib>
+#include <iostream>
+#include <string>
 
 namespace buttondriver {
 namespace {
 
 // Folder that holds messages.txt and the expected output, log, transfers and picture.
 const QString scene = QStringLiteral(BUTTONDRIVER_SCENE);
+
+// Folder that gets what this run left behind, under the names of the expected files. Nothing is
+// saved when the variable is not set.
+const QString actual_folder = qEnvironmentVariable("BUTTONDRIVER_SCENE_ACTUAL");
 
 /// What one run of the scene left behind, with the names of this machine and this run replaced.
 struct Traces {
@@ -66,6 +73,38 @@
   unnumbered.replace(QRegularExpression(QStringLiteral("client disconnected \\d+")),
                      QStringLiteral("client disconnected N"));
   return unnumbered.toUtf8();
+}
+
+/// Whether this run's files are saved. Never into the scene's own folder: the expected files would be replaced before
+/// anything is compared with them.
+bool saves_actual() {
+  return !actual_folder.isEmpty() && QDir(actual_folder).canonicalPath() != QDir(scene).canonicalPath();
+}
+
+QString actual_file(const char *name) { return QDir(actual_folder).filePath(QLatin1String(name)); }
+
+/// Where this run's files are, or how to get them, for whoever looks into a failed test.
+std::string actual_hint() {
+  if (saves_actual())
+    return "This run's files are in " + QDir(actual_folder).absolutePath().toStdString();
+  return "Set BUTTONDRIVER_SCENE_ACTUAL to a folder to save this run's files there";
+}
+
+// Saves the traces in the form in which they are compared, so that a file can be copied over the
+// expected one when its change is intended.
+void save(const Traces &traces) {
+  if (actual_folder.isEmpty())
+    return;
+  ASSERT_TRUE(saves_actual()) << "BUTTONDRIVER_SCENE_ACTUAL names the folder of the expected files";
+  test::write_file(actual_file("output.txt"), traces.output);
+  test::write_file(actual_file("log.txt"), traces.log);
+  test::write_file(actual_file("transfers.txt"), traces.transfers);
+  const QString picture = actual_file("panel.png");
+  // Without a picture from this run, one from an earlier run must not be taken for it.
+  QFile::remove(picture);
+  if (!traces.picture.isNull()) {
+    EXPECT_TRUE(traces.picture.save(picture)) << "cannot write " << picture.toStdString();
+  }
 }
 
 // Plays messages.txt against a simulator running its own daemon, with the font and levels set in a
@@ -122,7 +161,15 @@
 class SceneTest : public testing::Test {
 protected:
   // The scene is played once for the whole suite, and all four tests read the same traces.
-  static void SetUpTestSuite() { traces = play(); }
+  static void SetUpTestSuite() {
+    traces = play();
+    save(traces);
+  }
+  // The hint is printed here, once for each failed test, and not with every line that differs.
+  void TearDown() override {
+    if (HasFailure())
+      std::cout << actual_hint() << '\n';
+  }
   static Traces traces;
 };
 
@@ -147,12 +194,19 @@
 }
 
 TEST_F(SceneTest, shows_the_expected_picture) {
+  const QString marks_file = actual_file("difference.png");
+  // The marks of an earlier run say nothing about this one.
+  if (saves_actual())
+    QFile::remove(marks_file);
   const QImage wanted(scene + QStringLiteral("/panel.png"));
   ASSERT_FALSE(wanted.isNull()) << "the expected picture is missing";
   ASSERT_EQ(traces.picture.size(), wanted.size());
   // Shapes are drawn by the Qt in use, and the versions differ by a step here and there at a rounded edge.
   constexpr int tolerated_step = 2;
   int different = 0;
+  // White where a pixel counts as different, black elsewhere.
+  QImage marks(wanted.size(), QImage::Format_RGB32);
+  marks.fill(Qt::black);
   for (int y = 0; y < wanted.height(); ++y) {
     for (int x = 0; x < wanted.width(); ++x) {
       const QRgb is = traces.picture.pixel(x, y);
@@ -161,9 +215,14 @@
       // compared.
       if (std::abs(qRed(is) - qRed(should)) > tolerated_step ||
           std::abs(qGreen(is) - qGreen(should)) > tolerated_step ||
-          std::abs(qBlue(is) - qBlue(should)) > tolerated_step)
+          std::abs(qBlue(is) - qBlue(should)) > tolerated_step) {
         ++different;
+        marks.setPixel(x, y, qRgb(255, 255, 255));
+      }
     }
+  }
+  if (different > 0 && saves_actual()) {
+    EXPECT_TRUE(marks.save(marks_file)) << "cannot write " << marks_file.toStdString();
   }
   EXPECT_EQ(different, 0) << "pixels differ";
 }
